The tablet cave tests check chosen commands and cells one at a time, so an event can break between those rows unnoticed. A command missing from the expected rows may end an event early, and a message is compared with its own text, so an empty one passes. An exit's landing is never matched with the exit that leads back. The tests should follow the cave's chests, fights, scenes and talks from start to end, check which event a cell offers before and after, confirm that paired exits return to each other, and confirm that the unused maps are completely empty.

The tests compare a map's tables with expected rows, and each row names one command by its index. A command without a row gets no check from those comparisons. The dragon's rows show this: they go from the wait at command 48 straight to the job at command 50, so nothing there says what command 49 does or where it leads.

That matters because the field does not run rows. It starts at an event's first command and follows ScriptNext until that is 0. Suppose command 49 were written as the last of its event. The rows for 48, 50, 51 and 52 would still match, because 48 still points to 49 and the others are intact, yet the party would never get the job and input would stay locked. A walk from command 25 would stop at 49, while the expected run goes on to 52, so the comparison would fail.

So I need a helper that returns the indexes an event really visits, and a check that compares them with the consecutive range from first to last. Comparing the whole list is better than checking only its end, because a link that skips a command could still reach the right end. The walk also stops at the size of the command table, so a link that leads back fails the test instead of hanging it.

I considered filling the gaps with one more row for each missing command. That would need texts and links for the whole scene, mostly speech that the tests deliberately do not quote, and the next scene could leave the same kind of gap. Following the links states the property directly and costs one line per event.

The second weakness is in the messages. The residents' rows pass Text(i) as the expected text of message i, so the text is compared with itself and an empty message passes. Since the run check already visits each command, it can also require that a message has a text. I keep that to OpMessage and OpMessageBottom. I have not confirmed it by running the maps, but a message without words would probably be a mistake anywhere in this cave.

The item chests have both a long and a short side to their checks. The loop compares the item at r.first and the flag at r.first + 1, then the condition, and finally sets the flag and expects event r.e + 1. It does not look at the two commands that complete the find, and it does not ask which event is active while the flag is clear. The writer's treasure builders use four commands: the gain, the flag, the jingle and the message. I therefore expect OpSound and OpMessage at the last two indexes and a run that ends at r.first + 3. The closed event must be active first, and it must stay active while the flags of all the other item chests are set.

For the change from closed to opened, setting a known flag by hand is only half of the evidence. It shows that the cell reacts to that flag, but not that this event's own run sets it. I would rather read the OpSetFlag commands of the run, apply them to EventFlags and then ask for the active event. Restoring the flags afterwards keeps the existing ActiveWith check meaningful, because it still starts from a closed chest.

The gold chest and the two monster chests fit the same pattern, so a small table of cells, events and run ends covers them. Map 1150's monster chest gains the most: its command 9 has no row between 8 and 10, and the cell's change to event 21 after the win is now checked from what the fight sets. That event's condition presumably tests flag 0650, which command 11 sets.

The exits have a different problem. Each one is compared with a warp text from the expected table, so if both the map and the table name a wrong landing, the test agrees with the mistake. Take the exit at (9, 37) of map 1150, which lands on map 1151 at (23, 16), one cell from the exit at (23, 15). If both sides said (23, 17), the present comparison would pass. With pairing, no exit of map 1151 lies one cell from (23, 17), so the count of partners is 0 instead of 1.

I read the landing from the table's text because the loop before it has already compared that text with the map. For each row there must be exactly one partner beside the landing, and the partner's own warp must return beside the first exit. I also enter the target map and require that the landing cell runs no warp, since otherwise the party could be sent on by the tile it arrives on.

Two rows cannot be paired this way. The way out to map 142 leaves the cave, so its partner is not in the table. The way out of map 1159 lands beside stairs that lead to map 1153 until flag 082 is set. I skip both with a comment, and the stairs' test enters 1159 and 1152 with flag 82 and compares the warps in both directions. That is the state in which those two exits really are partners.

The dragon needs its long and its short ending. With the other seven flags set, the run must reach 52 and include the thirteen OpFace turns from command 34. With any one of the seven missing, it must stop at 29, and the win must still turn the cell to event 44. I also add the case with none of the seven set, because a check that only drops one flag at a time does not cover a party that meets this dragon first.

For the tablet, the value lies in the chain between maps. The passing maps are checked separately, but nothing follows the party from one to the next. Starting at map 1154 on (18, 16), the test moves one map on as long as that tile holds a warp, and it must stop at 1159, where the hole's scene runs from 3 to 8 and then gives way to event 4. The king gets a similar walk: each version's run sets the flags for the next one, so the flags stay set between talks, and events 12 to 16 must appear in order.

Finally, the unused ids are checked only at command 1 and for event 1, so a stray command at index 2 or an event 2 on some cell would pass. Checking every command code and counting the cells that hold 0 over all ten layers closes that. All existing checks stay as they are. The new ones use only the helpers from map_rows.h, what the included headers declare and the standard library, with cstdlib and numeric added.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,78 @@
   }
   // The command that a step or a check on (x, y) starts.
   int FirstAt(int x, int y) { return g.field.EventTable.EventScript(GetActiveEventAt(g, x, y)); }
+
+  // Where a warp's text leads: its first three numbers.
+  struct Landing {
+    int map, x, y;
+  };
+  static Landing LandingOf(const std::string &warp) {
+    Landing to{0, 0, 0};
+    EXPECT_EQ(std::sscanf(warp.c_str(), "%d %d %d", &to.map, &to.x, &to.y), 3) << warp;
+    return to;
+  }
+  // Whether two cells share a side.
+  static bool Beside(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2) == 1; }
+
+  // The commands that run once command first starts, in their order: ScriptNext is followed until it
+  // gives 0. A link that leads back into the run would never give 0, so the walk also stops at the
+  // size of the command table.
+  std::vector<int> RunFrom(int first) const {
+    std::vector<int> run;
+    for (int i = first; i > 0 && i < kScriptCount && static_cast<int>(run.size()) < kScriptCount;
+         i = g.events.ScriptTable.ScriptNext(i)) {
+      run.push_back(i);
+    }
+    return run;
+  }
+  // The run of command first visits every command up to last and ends there. Each of them has a
+  // code, and each message has a text: a row that expects Text(i) of message i compares the text
+  // with itself and would pass an empty one.
+  void ExpectRun(int first, int last) const {
+    SCOPED_TRACE("run " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<int> expected(static_cast<size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(RunFrom(first), expected);
+    for (const int i : expected) {
+      const int16_t code = g.events.ScriptTable.ScriptCode(i);
+      EXPECT_NE(code, 0) << "command " << i;
+      if (code == OpMessage || code == OpMessageBottom) {
+        EXPECT_FALSE(Text(i).empty()) << "command " << i;
+      }
+    }
+  }
+  // The cell (x, y) offers event e, whose run goes from first to last.
+  void ExpectActiveRun(int x, int y, int e, int first, int last) {
+    EXPECT_EQ(GetActiveEventAt(g, x, y), e);
+    EXPECT_EQ(FirstAt(x, y), first);
+    ExpectRun(first, last);
+  }
+  // Gives the flags the values that the run of command first writes to them.
+  void PlayFlags(int first) {
+    for (const int i : RunFrom(first)) {
+      if (g.events.ScriptTable.ScriptCode(i) != OpSetFlag) continue;
+      int flag = 0, value = 0;
+      ASSERT_EQ(std::sscanf(Text(i).c_str(), "%d %d", &flag, &value), 2) << Text(i);
+      ASSERT_TRUE(flag >= 0 && flag < static_cast<int>(g.EventFlags.size())) << flag;
+      g.EventFlags[static_cast<size_t>(flag)] = static_cast<int16_t>(value);
+    }
+  }
+  // Once the active event of (x, y) has run, the flags it set turn the cell to event next. The
+  // flags are put back afterwards.
+  void ExpectAfterRun(int x, int y, int next) {
+    const auto before = g.EventFlags;
+    PlayFlags(FirstAt(x, y));
+    EXPECT_EQ(GetActiveEventAt(g, x, y), next);
+    g.EventFlags = before;
+  }
+  // The leader's thirteen turns of the fanfare, one per frame, from command first on.
+  void ExpectTurns(int first) const {
+    for (int i = first; i < first + 13; ++i) {
+      EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpFace) << i;
+      EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), i + 1) << i;
+      EXPECT_EQ(g.events.ScriptTable.ScriptContinue(i), 0) << i;
+    }
+  }
 };
 
 TEST_F(TabletCaveTest, EveryExitLeadsBesideItsPartner) {
@@ -67,6 +141,27 @@
     // Last on the exit's first command means the step runs the warp and nothing after it.
     ExpectCommands(g, {{i, OpWarp, r.warp, Last}});
   }
+  // The rows pair up: one exit lies beside each landing, and its own warp leads back beside the
+  // first exit. Map 1150's exit at (9, 37) lands on 1151 at (23, 16), beside the exit at (23, 15).
+  for (const Row &r : rows) {
+    SCOPED_TRACE("back to " + std::to_string(r.map) + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
+    const Landing to = LandingOf(r.warp);
+    // Map 142 lies outside the cave. Map 1159's exit into 1152 lands beside stairs that lead to
+    // 1153 until flag 082 is set; the stairs' own test goes that way in both directions.
+    if (to.map == 142 || (r.map == 1159 && to.map == 1152)) continue;
+    int partners = 0;
+    for (const Row &p : rows) {
+      if (p.map != to.map || !Beside(p.x, p.y, to.x, to.y)) continue;
+      ++partners;
+      const Landing back = LandingOf(p.warp);
+      EXPECT_EQ(back.map, r.map);
+      EXPECT_TRUE(Beside(back.x, back.y, r.x, r.y)) << p.warp;
+    }
+    EXPECT_EQ(partners, 1);
+    // The landing itself is no exit, so the party stays where it arrives.
+    EnterMap(static_cast<int16_t>(to.map));
+    EXPECT_EQ(WarpAt(g, to.x, to.y), "");
+  }
   // The way into the town shows its name and starts its music; the way out
   // of it brings back the cave's.
   EnterMap(1160);
@@ -90,6 +185,14 @@
   EXPECT_EQ(ActiveWith(g, 37, 29, {82}), 5);
   ExpectCommands(g, {{5, OpWarp, "1159 018 029 0 1", Last}, {6, OpSound, "0134", Last}});
   ExpectEvents(g, {{11, 23, 44, 0, 1010, 2, 0, 6}});
+  // With the flag kept, the two maps lead to each other: 1159's exit lands below the stairs, and
+  // the stairs land above that exit. Neither landing is an exit itself.
+  EnterMap(1159, {82});
+  ExpectCommands(g, {{FirstAt(18, 30), OpWarp, "1152 037 030 0 1", Last}});
+  EXPECT_EQ(WarpAt(g, 18, 29), "");
+  EnterMap(1152, {82});
+  ExpectCommands(g, {{FirstAt(37, 29), OpWarp, "1159 018 029 0 1", Last}});
+  EXPECT_EQ(WarpAt(g, 37, 30), "");
 }
 
 TEST_F(TabletCaveTest, ChestsOpenOnceEachKind) {
@@ -121,6 +224,16 @@
     ExpectCommands(g, {{r.first, OpItem, std::string(item) + " 1 0", Add},
                        {r.first + 1, OpSetFlag, std::string(flag) + " 1", Add}});
     ExpectConditions(g, {{r.c, CondFlagSet, flag}});
+    // The find is four commands long: the jingle and the message follow the item and the flag.
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(r.first + 2), OpSound);
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(r.first + 3), OpMessage);
+    ExpectActiveRun(r.x, r.y, r.e, r.first, r.first + 3);
+    // The flags of all the other item chests leave this one closed; its own run opens it.
+    for (const Row &other : rows) {
+      g.EventFlags[static_cast<size_t>(other.flag)] = other.flag == r.flag ? 0 : 1;
+    }
+    EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.e);
+    ExpectAfterRun(r.x, r.y, r.e + 1);
     // With the chest's flag set, the cell turns to the opened event e + 1, which starts no
     // command.
     EXPECT_EQ(ActiveWith(g, r.x, r.y, {r.flag}), r.e + 1);
@@ -153,6 +266,22 @@
                      {11, OpSetFlag, "0650 1", Add},
                      {12, OpLockInput, "0", Last}});
   for (int i = 4; i <= 7; ++i) EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), 0) << i;
+  // These three chests are closed at first, run to their last command and are open afterwards.
+  struct Special {
+    int16_t map;
+    int e, x, y, first, last;
+  };
+  const Special specials[] = {
+      {1151, 20, 37, 45, 6, 9},
+      {1151, 30, 20, 35, 26, 30},
+      {1150, 20, 9, 11, 8, 12},
+  };
+  for (const Special &s : specials) {
+    SCOPED_TRACE(std::to_string(s.map) + " event " + std::to_string(s.e));
+    EnterMap(s.map);
+    ExpectActiveRun(s.x, s.y, s.e, s.first, s.last);
+    ExpectAfterRun(s.x, s.y, s.e + 1);
+  }
 }
 
 TEST_F(TabletCaveTest, HiddenPassagesAreWalkableCells) {
@@ -191,6 +320,11 @@
                      {50, OpGrantJob, "99 036", Add},
                      {51, OpHoldMusic, "1", Add},
                      {52, OpLockInput, "0", Last}});
+  // The fight, the farewell and the fanfare are one run, which leaves no command out before the
+  // input is released.
+  ExpectActiveRun(20, 33, 43, 25, 52);
+  ExpectTurns(34);
+  ExpectAfterRun(20, 33, 44);
   // Six of the seven: no job, the event ends at once after the flag.
   for (const int missing : others) {
     // Each pass clears every flag, sets six of the seven and rebuilds map 1150's script under
@@ -202,7 +336,16 @@
     RunAreaScript(g, 1150);
     ExpectCommands(g, {{29, OpLockInput, "0", Last}});
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(30), 0) << missing;
-  }
+    // The short run still releases the input, and the win still removes the dragon.
+    SCOPED_TRACE("without flag " + std::to_string(missing));
+    ExpectActiveRun(20, 33, 43, 25, 29);
+    ExpectAfterRun(20, 33, 44);
+  }
+  // None of the seven: the same short run.
+  EnterMap(1150);
+  ExpectCommands(g, {{29, OpLockInput, "0", Last}});
+  ExpectActiveRun(20, 33, 43, 25, 29);
+  ExpectAfterRun(20, 33, 44);
   // After the win the cell turns to event 44, which starts no command.
   EXPECT_EQ(ActiveWith(g, 20, 33, {358}), 44);
 }
@@ -232,6 +375,22 @@
     ExpectCommands(g, {{1, OpWait, id == 1158 ? "00035" : "00002", Add}, {2, OpWarp, "+001 000 000 0 0", Last}});
     EXPECT_EQ(CellsOf(g, 1), 1);
   }
+  // The chain as the party rides it. The tablet's run ends in its warp, and every warp of the chain
+  // adds 1 to the map id and 0 to the tile, so a party on (18, 16) stands there in each next map.
+  EnterMap(1153);
+  ExpectRun(2, 18);
+  int16_t map = 1154;
+  EnterMap(map);
+  while (map < 1159 && !WarpAt(g, 18, 16).empty()) {
+    ExpectActiveRun(18, 16, 1, 1, 2);
+    ++map;
+    EnterMap(map);
+  }
+  // It comes to rest on the hole, whose scene runs to the release of the input and does not return.
+  EXPECT_EQ(map, 1159);
+  EXPECT_EQ(WarpAt(g, 18, 16), "");
+  ExpectActiveRun(18, 16, 3, 3, 8);
+  ExpectAfterRun(18, 16, 4);
   // Behind the tablet: the hole, once; the scene's held input released.
   EnterMap(1159);
   ExpectEvents(g, {{3, 18, 16, 0, 1001, 1, 0, 3}, {4, 18, 16, 1, 1001, 1, 1, 0}});
@@ -269,6 +428,8 @@
     // Every command before the last must be a message that goes on; the last must end the talk.
     for (int i = r.first; i < r.last; ++i) ExpectCommands(g, {{i, OpMessage, Text(i), Add}});
     ExpectCommands(g, {{r.last, OpMessage, Text(r.last), Last}});
+    // The rows above compare each text with itself; the run also rules out an empty one.
+    ExpectRun(r.first, r.last);
   }
   EnterMap(1163);
   ExpectEvents(g, {{11, 10, 5, 0, 1010, 2, 0, 4}});
@@ -313,6 +474,23 @@
   EXPECT_EQ(ActiveWith(g, 9, 6, {84}), 14);
   EXPECT_EQ(ActiveWith(g, 9, 6, {85}), 15);
   EXPECT_EQ(ActiveWith(g, 9, 6, {87}), 16);
+  // The whole audience from a fresh entry: each version is talked to once, and only the flags that
+  // its own run sets bring up the next one.
+  struct Version {
+    int e, first, last;
+  };
+  const Version versions[] = {
+      {12, 2, 4}, {13, 5, 7}, {14, 8, 10}, {15, 11, 39}, {16, 40, 42},
+  };
+  EnterMap(1164);
+  ExpectTurns(21);
+  for (const Version &v : versions) {
+    SCOPED_TRACE("king's event " + std::to_string(v.e));
+    ExpectActiveRun(9, 6, v.e, v.first, v.last);
+    PlayFlags(v.first);
+  }
+  // The last version stays, however often he is talked to.
+  EXPECT_EQ(GetActiveEventAt(g, 9, 6), 16);
 }
 
 TEST_F(TabletCaveTest, TheRangesLastIdsAreEmpty) {
@@ -321,6 +499,11 @@
     EnterMap(id);
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(1), 0) << id;
     EXPECT_EQ(CellsOf(g, 1), 0) << id;
+    // No other command is written either, and every cell of every layer holds 0.
+    for (int i = 0; i < kScriptCount; ++i) {
+      EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), 0) << id << " command " << i;
+    }
+    EXPECT_EQ(CellsOf(g, 0), 100 * 100 * kEventLayers) << id;
   }
 }
 
